Vehicle markers should stay with their vehicle. Today the marker copies are dealt out by position each frame, so when one wanted vehicle drops out, every copy after it moves to a different vehicle and the last copy is hidden instead of the one that lost its vehicle. Any state a copy carries, or a pointer to it, then belongs to the wrong vehicle. A marker should remain over the same vehicle while that vehicle is wanted, and free copies should still be reused before new ones are made. If the template is gone and copies run short, vehicles that already have a marker keep it.

The matching in lateUpdate is purely positional. The index used starts at 0 and moves on by one per entry of vehicles_, so vehicle number n always gets shown_[n], whatever that copy was doing in the previous frame. Whatever remains after the last vehicle has its vehicle link reset and is switched off. The result is right as a set of positions, because every served vehicle has something floating over it, but the identity of each copy is lost whenever the list changes anywhere except at its end.

Suppose vehicles_ holds A, B and C, and copies 1, 2 and 3 are over them in that order. The player gets into A, so the next frame holds only B and C. Under the present loop, copy 1 moves to B, copy 2 moves to C, and copy 3, which was correctly placed over C, is hidden. Two copies jump across the level and the wrong one goes through setActive(false), although nothing happened to B or C. When A is wanted again at the front of the list, everything shifts back.

While a copy is nothing but a static mesh, nobody notices this. It matters once the template carries anything with state of its own, such as a component that animates from the moment it is enabled: the enable and disable steps then run on a copy that has nothing to do with the vehicle that changed. It also matters to code that keeps the result of markerOf, because the same vehicle can answer with a different object one frame later. The links needed to avoid this are already in shown_, since each entry records the vehicle its copy is over.

So I match in two passes. The first goes over shown_ and looks for each entry's vehicle in vehicles_. If it is there, the copy is placed over it and the vehicle is taken out of vehicles_; if not, the entry's vehicle link is reset, which marks the copy as free. What remains in vehicles_ is exactly the vehicles that still need a copy. The second pass gives each of them the first free entry and instantiates a new copy only when there is none. A last loop hides the copies that are still free.

In the same example, the first pass finds no A, so copy 1 becomes free, while copies 2 and 3 stay over B and C. No vehicle is left for the second pass, and only copy 1 is switched off. When A comes back, copies 2 and 3 are matched first, A remains, and it takes copy 1 again. If a new vehicle D appears in the very frame in which A drops out, D takes copy 1 directly and the copy is never switched off in between. That is intended reuse, and it is the one case in which a copy still changes vehicles without being hidden first.

I considered a map from vehicle to copy, but shown() exposes the vector and its entries already hold both links, so a second structure would only have to be kept in step with it. A linear std::find is enough for the handful of vehicles a mission probably wants. Erasing from vehicles_ allocates nothing and keeps the remaining order, so new copies are still made and numbered in the order of the wanted list.

Two details change for a reader of the component. Entries of shown_ no longer follow the order of the vehicles, and a free entry can sit between used ones, so nobody may assume that the hidden copies come last; markerOf searches by vehicle and does not depend on the order. The other detail is the shortage case. When marker is empty and there are more vehicles than copies, the present loop serves the first vehicles in the list. With two copies over A and B and a new C in front of them, C and A would get markers and B would lose its own. Now A and B keep theirs and C goes without, which follows from the same rule.

Both passes have to position a copy and switch it on, so I put that into a small helper next to above, which still computes the position. The erase_if that drops destroyed copies has to stay ahead of everything, since all the loops dereference the copy. An entry whose vehicle has been destroyed needs no special handling: its link yields null, vehicles_ holds no null pointers, and so the copy becomes free.

A test should show three vehicles, remember markerOf for each, make the first one unwanted, and check that the other two still answer with the same objects and that the first one's copy is the inactive one. Wanting the first vehicle again should bring its old copy back without shown() growing. A further case should clear marker, add a vehicle ahead of the others and check that the existing markers do not move.

@@ -1,10 +1,12 @@
 /*
- * Matches a pool of marker copies to the wanted vehicles afresh each frame. The first `used`
- * entries of shown_ serve this frame's vehicles in order and the rest are hidden, so a copy may
- * pass from one vehicle to another.
+ * Matches a pool of marker copies to the wanted vehicles each frame. A copy stays with its vehicle
+ * for as long as that vehicle is wanted, whatever happens to the others. Vehicles without a copy
+ * take the free ones, and a new copy is made only when none is free. Copies left over are hidden,
+ * so the entries of shown_ are in no particular order.
  */
 #include "play/MissionVehicleMarkers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Physics.h"
@@ -27,6 +29,12 @@
     return {p.x, top + clearance, p.z};
 }
 
+// Moves a copy over the vehicle and switches it on if it was hidden.
+void showOver(GameObject& copy, const GameObject& vehicle, float clearance) {
+    copy.transform().setPositionAndRotation(above(vehicle, clearance), Quat::identity());
+    if (!copy.activeSelf()) copy.setActive(true);
+}
+
 }  // namespace
 
 GameObject* MissionVehicleMarkers::markerOf(const GameObject& vehicle) const {
@@ -46,26 +54,40 @@
     // Copies destroyed elsewhere go first, because the loops below use each copy without a null
     // check.
     std::erase_if(shown_, [](const Shown& s) { return !s.copy.present(); });
-    std::size_t used = 0;
+
+    // Copies whose vehicle is still wanted stay with it; the others become free. Each vehicle
+    // served here leaves the list, so that only those without a copy remain in it.
+    for (Shown& s : shown_) {
+        const auto v = std::find(vehicles_.begin(), vehicles_.end(), s.vehicle.get());
+        if (v == vehicles_.end()) {
+            s.vehicle.reset();
+            continue;
+        }
+        showOver(*s.copy.get(), **v, clearance);
+        vehicles_.erase(v);
+    }
+
+    // The remaining vehicles take the free copies, then new ones.
+    std::size_t next = 0;
     for (GameObject* v : vehicles_) {
-        if (used == shown_.size()) {
+        while (next < shown_.size() && shown_[next].vehicle.present()) ++next;
+        if (next == shown_.size()) {
             GameObject* original = marker.get();
-            // Without a template no copies can be added, but those already made still serve the
-            // first vehicles.
+            // Without a template no copies can be added: the vehicles still waiting go without.
             if (!original) break;
             GameObject& copy = world().instantiate(*original, above(*v, clearance), Quat::identity());
             copy.setName(original->name() + " " + std::to_string(shown_.size() + 1));
             shown_.push_back({v, &copy});
         }
-        Shown& s = shown_[used++];
+        Shown& s = shown_[next];
         s.vehicle = v;
-        GameObject* copy = s.copy.get();
-        copy->transform().setPositionAndRotation(above(*v, clearance), Quat::identity());
-        if (!copy->activeSelf()) copy->setActive(true);
+        showOver(*s.copy.get(), *v, clearance);
     }
-    for (; used < shown_.size(); ++used) {
-        shown_[used].vehicle.reset();
-        if (GameObject* copy = shown_[used].copy.get(); copy->activeSelf()) copy->setActive(false);
+
+    // Copies that are still free are hidden.
+    for (Shown& s : shown_) {
+        if (s.vehicle.present()) continue;
+        if (GameObject* copy = s.copy.get(); copy->activeSelf()) copy->setActive(false);
     }
 }
 
